On Windows, Display::Default ignores QT_QPA_PLATFORM, although the platform's interface says that the variable, when set, chooses the display. A program started with Display::Default therefore cannot be run headless from outside, and the real mouse pointer disturbs its windows. When the variable asks for offscreen or minimal, such a start should behave exactly as Display::Offscreen does. The value should be read as Qt reads it: alternatives in order of preference, options after a colon, any letter case. Stray spaces should do no harm. An explicit Display::Offscreen must stay offscreen, and an unset or unrecognised value must change nothing.

The display choice has one visible effect in start_platform: ignore_system_pointer receives the result of display == Display::Offscreen. That comparison looks only at what the caller passed. The header describes Display::Default as the desktop's display, or QT_QPA_PLATFORM when set, but the lines that act on the display here never look at the environment. The documented option therefore does nothing on Windows.

This matters for programs that pass Display::Default themselves. The runtime's entry point does so, and certmaker_drive does so when it is asked to show its windows. Someone who wants to script such a program without a user at the mouse would set the variable, as on the other platform, and still get pointer messages as windows appear beneath the cursor. The only remedy today is to rebuild the program with the other enumerator.

I resolve the display inside start_platform, just before it is used, rather than asking callers to read the variable. Callers already express what they mean: Default is open to the environment, Offscreen is a decision. Only Default is looked up, so a test run that passes Offscreen stays offscreen even if the variable says windows. The lookup also sits after the g_started check, so a later call on a started platform still returns without doing anything.

The simplest version would compare the whole value with "offscreen", but that is not the format Qt uses. The variable may hold several names separated by semicolons, in order of preference, and each name may carry options after a colon. A shared setting such as "wayland;offscreen" is reasonable on a machine that runs both builds. I therefore walk the entries, cut each one at its colon, and let the first name that means something here decide.

Three names mean something here: windows stands for Display::Default, while offscreen and minimal stand for Display::Offscreen. Having windows in the table is not redundant. In "windows;offscreen" the desktop is the first preference, and without that entry the walk would pass over it and wrongly settle on offscreen. Names that belong to other systems, such as xcb, are skipped. If no entry is recognised, the result is Display::Default, which is what the caller asked for anyway. I prefer that to failing, because start_platform has no way to report an error and a variable set for some other program should not stop this one.

Two details of the text deserve care. Letter case is ignored, because Qt matches its plugin names that way, so I compare with _wcsicmp. Spaces around a name are trimmed, because the usual cmd line "set QT_QPA_PLATFORM=offscreen && program" leaves a space at the end of the value. Without trimming, the name would be "offscreen " with that space, it would match nothing, and the option would appear broken for a reason that is hard to spot.

Take Display::Default with the variable set to "offscreen". Under the present lines the comparison is Default == Offscreen, so ignore_system_pointer gets false and the system pointer stays live. Under the new lines the single entry is "offscreen", display becomes Display::Offscreen, and ignore_system_pointer gets true. With "wayland;offscreen" the first entry is seven characters long, so eight are removed together with the semicolon. The name wayland matches nothing, and the remaining "offscreen" decides. The last entry has no semicolon after it, so the number of characters removed is capped at what is left, which ends the loop cleanly.

Reading the variable uses GetEnvironmentVariableW, in keeping with the wide calls around it. It returns the needed size, terminator included, when the buffer is too small, and the length without the terminator when the value fits. The loop relies on that difference: it grows the string while the returned size exceeds the string's own size and finally trims to the length. An unset variable gives 0 on the first call, and so an empty string. An empty value gives the same result, and both leave Default in place. The loop also copes if the value grows between two calls.

Nothing else has to change with this. The enumerators and the signature of start_platform stay, and the common controls and the message queue are started as before whichever display is chosen. What a caller can notice is limited to one situation: a start with Display::Default while the variable's first recognised name is offscreen or minimal. The windows are still the system's own in that case; only input from the real pointer is dropped, as for an explicit Offscreen.

A test should set the variable, start with Display::Default and check that pointer messages not made by input synthesis are dropped. The values worth pinning down are "offscreen", "Minimal", "offscreen " with its trailing space, "wayland;offscreen" and "offscreen:option" on the headless side, and an unset variable, "windows;offscreen" and "xcb" on the desktop side. One more case should pass Display::Offscreen with the variable at "windows" and expect offscreen. Since a started platform ignores later calls, each case needs the platform stopped first, or probably a process of its own.

@@ -1,4 +1,5 @@
-// Bringing the platform up and down: the common controls, the message queue, the default icon.
+// Bringing the platform up and down: the display a run asks for, the common controls, the message
+// queue, the default icon.
 
 #include "platform/win32/native_window_internal_win32.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -20,6 +23,17 @@
 bool g_started = false;
 HICON g_big_icon = nullptr;
 HICON g_small_icon = nullptr;
+
+// The names in QT_QPA_PLATFORM that mean something here, and the display each stands for.
+struct DisplayName {
+    const wchar_t* name;
+    Display display;
+};
+constexpr DisplayName kDisplayNames[] = {
+    {L"windows", Display::Default},
+    {L"offscreen", Display::Offscreen},
+    {L"minimal", Display::Offscreen},
+};
 
 // The icon of a PNG file, made by the system; nullptr when it does not decode.
 HICON icon_from_png(std::span<const std::uint8_t> file, int& size)
@@ -38,6 +52,47 @@
         SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_big_icon));
     if (g_small_icon)
         SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_small_icon));
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environment_value(const wchar_t* name)
+{
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The text without the spaces around it: "set NAME=value && program" leaves one at the end.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The display QT_QPA_PLATFORM asks for, read as Qt does: names in order of preference, separated by
+// semicolons, each with its options after a colon. The first name known here decides; without one
+// it is the desktop's display.
+Display display_from_environment()
+{
+    const std::wstring value = environment_value(L"QT_QPA_PLATFORM");
+    std::wstring_view rest = value;
+    while (!rest.empty()) {
+        const std::wstring_view entry = rest.substr(0, rest.find(L';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::wstring name(trimmed(entry.substr(0, entry.find(L':'))));
+        for (const DisplayName& known : kDisplayNames) {
+            if (_wcsicmp(name.c_str(), known.name) == 0)
+                return known.display;
+        }
+    }
+    return Display::Default;
 }
 
 std::string utf8_from_wide(const wchar_t* text)
@@ -84,6 +139,9 @@
     // reaches them.
     if (g_started)
         return;
+    // Only the default display is open to the environment's choice; an explicit Offscreen stands.
+    if (display == Display::Default)
+        display = display_from_environment();
     ignore_system_pointer(display == Display::Offscreen);
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
